For an executable that still has its COFF symbols, the image end is reported at the end of the last section's data, although the symbol and string tables usually come after it. Count both tables as part of the image, so that appended data cannot be accepted inside them.

The end that findImageEnd reports comes from the section loop, which raises imageEnd whenever rawPointer + rawSize is larger, and nothing after the loop adjusts the value. An unstripped image, such as MinGW usually produces, normally has its COFF symbol table behind the section data, with the string table directly after the symbols. These bytes belong to no section, so the reported end falls where the symbols begin. The header promises that appended data may begin at or after that point, which is wrong for such a file.

The COFF header already gives the symbol table's file offset and symbol count, at offsets 8 and 12. Each symbol record takes 18 bytes, and the string table starts with a four-byte size that includes those four bytes. I compute the end from these fields. Treating the end of the buffer as the image end would be simpler, but the buffer may also hold the appended data. The result is only ever raised, because the symbols could also lie before the last section.

Suppose the sections end at 0x3000, where 10 symbols begin, followed by a string table of size 0x20. Today the result is 0x3000. With the symbols counted it is 0x3000 + 0xB4 + 0x20, which is 0x30D4. If the symbol offset or the count is zero, the result stays 0x3000, so stripped images keep their present end.

If the string table's size lies outside the buffer, I leave it out and still return found with the end of the symbols. The section loop likewise accepts a range that runs past the buffer, and signed_append.cpp compares the result with its own offset. The sums use uint64_t, so 32-bit fields cannot overflow them. Tests should pin down the example above, a zero offset, a zero count, symbols placed before the last section, and a string table size beyond the buffer. The comment in executable_image.h mentions only sections and SizeOfHeaders, so its wording should follow separately.

@@ -1,5 +1,5 @@
 // Finds the end of a PE image from its DOS header, COFF header, optional
-// header and section table. Every field is taken only from bytes that lie
+// header, sections and symbols. Every field is taken only from bytes that lie
 // within the buffer, and every offset is formed in 64 bits from 32- and 16-bit
 // fields, so no header, however malformed, reads out of bounds.
 #include <cstring>
@@ -15,6 +15,8 @@
 const uint64_t sizeOfHeadersInOptional = 60;  // the same in PE32 and PE32+
 const uint64_t sectionHeaderSize = 40;
 const uint64_t sizeOfRawDataInSection = 16;  // PointerToRawData follows it
+const uint64_t symbolTableInCoff = 8;  // PointerToSymbolTable; NumberOfSymbols follows it
+const uint64_t symbolSize = 18;
 
 // The `count` bytes at `offset`, or null when any of them lies beyond `size`.
 const unsigned char* bytesAt(const unsigned char* bytes, size_t size, uint64_t offset, uint64_t count) {
@@ -61,6 +63,18 @@
     // A section with no bytes in the file (.bss) may carry any pointer.
     if (rawSize != 0 && rawPointer + rawSize > imageEnd) imageEnd = rawPointer + rawSize;
   }
+
+  // An image that is not stripped also carries COFF symbols, which belong to no
+  // section, and a string table right behind them. The first four bytes of the
+  // string table give its size, themselves included.
+  const uint64_t symbolsAt = readLittleEndian32(coff + symbolTableInCoff);
+  const uint64_t symbolCount = readLittleEndian32(coff + symbolTableInCoff + 4);
+  if (symbolsAt != 0 && symbolCount != 0) {
+    uint64_t symbolsEnd = symbolsAt + symbolCount * symbolSize;
+    const unsigned char* stringsSize = bytesAt(bytes, size, symbolsEnd, 4);
+    if (stringsSize) symbolsEnd += readLittleEndian32(stringsSize);
+    if (symbolsEnd > imageEnd) imageEnd = symbolsEnd;
+  }
   end = imageEnd;
   return ImageEnd::found;
 }
